The orphan search decides which target files are offered for deletion, but that decision is scattered through `TOrfaniThread::Execute`. The source lookups, the letter-case check and their helper variables are set up at the top. The condition that uses them sits inside the loop that also feeds the window. Nobody can review when a backup counts as an orphan without reading the whole body. Please bring the decision and everything it depends on together in one place, so that the loop only asks for a row's verdict. The orphans found and what the window shows must stay as they are.

The search in `Execute` answers one delicate question per row: may this target file be offered for deletion? Today the answer is one boolean expression in the loop, but its inputs are `counterparts`, `caseBlind`, `sourceNames`, `walk` and `standing`. Those are locals declared well above the loop, together with the `handles` budget. Between them and the expression stand the `steps` bookkeeping and the hand-over to the window. A reader who wants to check the rule has to carry all of those names down through code that has nothing to do with it.

The comments are scattered in the same way. The remark that a missing source letter yields no orphans sits on the `RowLooks` setup. The remark about letter case sits above the walk, and the remark that a failed look is no proof sits in the loop. Each is correct, but together they form a single rule, and a change to one part can easily overlook another. A mistake here means that a good backup is listed for deletion, so I want the rule to be readable from top to bottom.

I therefore put the rule in a small class, `OrphanRule`, in an unnamed namespace of this source file. It owns the handle budget, the looks at the counterparts, the walk, the case flag and the folded names. It answers `IsOrphan(row)`. `Execute` keeps the row snapshot, the counting and the steps for the window, and it builds one `OrphanRule` from the drive table, the rows and `FPathSRC`.

The obvious alternative is a private method on `TOrfaniThread`, but that needs a declaration in the header, and the method would still have to receive five or six locals as parameters or turn them into members. As members they would live as long as the job, although only the search needs them. A lambda inside `Execute` would avoid the header, but it would leave the setup and the captures where they are. A local object with its own members gives the rule a boundary and ends with the search.

The order of construction is the part that needs care. `RowLooks` starts looking at paths on a thread of its own as soon as it is constructed, and that thread calls the path maker I pass in. The path maker captures `this` and reads `pathSRC_`, so `pathSRC_` has to be initialised before `counterparts_`. The budget must also exist before the looks and the walk that draw from it. Members are initialised in declaration order, so I declare `rows_`, `pathSRC_`, `handles_`, `counterparts_`, `walk_` and `caseBlind_` in that sequence and say in a comment why `pathSRC_` comes first.

Destruction follows from the same order. The looks are destroyed before the budget, as happens with the present locals, and their destructor waits for the threads. If the case check throws while the object is being built, the members already constructed are destroyed in reverse, so no look outlives the budget. The references to the rows and to the source path are safe because `rows` is a local declared before the rule and `FPathSRC` belongs to the job.

The path of a counterpart is currently computed in two places: once in the path maker, with a guard for an empty `FPathSRC`, and once in the loop for `FindPath`, without that guard. The second is safe only because `caseBlind` is false when the source text is empty. I route both through a single `CounterpartOf`, which returns an empty string when there is no source letter. The rule then no longer relies on that distant connection, and the result for each row is the same.

Inside `IsOrphan` I keep the order of the present condition, but as early returns. The look is asked first, because `RowLooks::At` expects every row in order and each once, so no other test may come before it and skip a row. Then comes the versions folder test, and last the case-insensitive search, which is the expensive one and runs only where the target alone ignores case. A `Found` or `Unknown` presence returns false at once, and the final comparison still demands `Standing::Absent`, so an unreadable listing does not make an orphan either.

Take the source text `d:\usr\` and the target row `g:\usr\a.txt`. At present the path maker yields `d:\usr\a.txt`. If the system says that this file does not exist and `caseBlind` is false, `orphan` is true and the step carries the row's text. With the new lines `CounterpartOf` yields the same `d:\usr\a.txt`, `IsOrphan(0)` passes the first two tests and returns true, and the step is again the index 1 with `g:\usr\a.txt`. If the look comes back as `Unknown`, both versions give false and an empty orphan text.

For the case rule, take the row `g:\usr\Nota.txt` with only `d:\usr\nota.txt` on a source that tells case apart, and a target that ignores it. The exact look for `d:\usr\Nota.txt` is `Absent`, so both versions go on to `FindPath`. That search finds the entry whose name differs only in case, its result is not `Standing::Absent`, and the file is kept. With an empty source text the path is empty in both versions; an empty text names no file on any drive, so the look gives `Unknown` and no row becomes an orphan.

An empty target list deserves a word, because the case check reads `rows.Row(0)`. The present lines guard that with `total > 0`, and the constructor guards it with `rows.Count() > 0`, evaluated before the row is touched. I also correct the comment on `Step`. It says that the path is empty for a row with a counterpart, but it is empty too for a row in the versions folder and for one whose counterpart could not be looked at.

Since nothing should change from outside, the tests that already run `CercaOrfaniTRGClick` are the right safety net, above all those for the orphan search, the case-ignoring target and the versions folder. What they should pin down is an absent counterpart, a counterpart that cannot be looked at, a name that differs only in case, a row inside the versions folder, an empty source text and an empty list. I add `<string_view>` to the includes because the new class names that type in its own signatures.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,60 @@
 #include "platform/walking/file_entry.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which rows of a target list are orphans: files whose counterpart on the source drive does
+// not exist. From its construction on it looks at the counterparts ahead of the search; drives,
+// rows and pathSRC outlive it. Used by the search's thread only.
+class OrphanRule {
+ public:
+  OrphanRule(const platform::DriveTable& drives, const RowSnapshot& rows,
+             const std::string& pathSRC)
+      : rows_(rows),
+        pathSRC_(pathSRC),
+        counterparts_(drives, rows, {[this](std::string_view target, std::string& room) {
+                        room = CounterpartOf(target);
+                        return std::string_view(room);
+                      }},
+                      handles_),
+        walk_(drives, &handles_),
+        caseBlind_(rows.Count() > 0 && !pathSRC.empty() &&
+                   TargetAloneIgnoresCase(walk_, DirOfPath(pathSRC), DirOfPath(rows.Row(0)),
+                                          false)) {}
+
+  // Rows are asked for in order, each once. A look that finds nothing is not proof enough: the
+  // file is an orphan only when the system says its counterpart does not exist, so no unreadable
+  // source costs its backup. What the versions folder keeps is no orphan.
+  bool IsOrphan(int row) {
+    if (counterparts_.At(row)->presence != platform::Presence::Absent) return false;
+    const std::string_view target = rows_.Row(row);
+    if (platform::IsInVersionsFolder(target)) return false;
+    if (!caseBlind_) return true;
+    return sourceNames_.FindPath(walk_, CounterpartOf(target), standing_) ==
+           FoldedNames::Standing::Absent;
+  }
+
+ private:
+  // Without a source drive letter no counterpart can be named: the empty path, which no look
+  // calls absent, so no file is called an orphan.
+  std::string CounterpartOf(std::string_view target) const {
+    return pathSRC_.empty() ? std::string() : PathOnDriveReplacingLetter(target, pathSRC_);
+  }
+
+  const RowSnapshot& rows_;
+  const std::string& pathSRC_;  // before counterparts_, whose thread reads it from the start
+  platform::HandleBudget handles_;
+  RowLooks counterparts_;
+  platform::PathWalk walk_;
+  // Onto a target that ignores letter case from a source that does not, a target file whose
+  // source stands under a name that differs from its own only in case is that file's backup.
+  const bool caseBlind_;
+  FoldedNames sourceNames_;
+  std::string standing_;  // room for what sourceNames_ finds
+};
+
+}  // namespace
 
 TOrfaniThread::TOrfaniThread(TextList& listTRG, TextList& listDaCancellare, TextList& listError,
                              std::string pathSRC, CounterLabel& labelContaDaCancellare,
@@ -50,23 +105,8 @@
     return;
   }
   const int total = rows.Count();
-  // Without a source drive letter no counterpart can be named, so no file is called an orphan.
-  platform::HandleBudget handles;
-  RowLooks counterparts(frame_.drives, rows, {[this](std::string_view target, std::string& room) {
-                          room = FPathSRC.empty() ? std::string()
-                                                  : PathOnDriveReplacingLetter(target, FPathSRC);
-                          return std::string_view(room);
-                        }},
-                        handles);
-  // Onto a target that ignores letter case from a source that does not, a target file whose
-  // source stands under a name that differs from its own only in case is that file's backup.
-  platform::PathWalk walk(frame_.drives, &handles);
-  const bool caseBlind =
-      total > 0 && !FPathSRC.empty() &&
-      TargetAloneIgnoresCase(walk, DirOfPath(FPathSRC), DirOfPath(rows.Row(0)), false);
-  FoldedNames sourceNames;
-  std::string standing;
-  // Per row: its index shown, and an orphan's path (empty for a row with a counterpart).
+  OrphanRule rule(frame_.drives, rows, FPathSRC);
+  // Per row: its index shown, and an orphan's path (empty for a row that is no orphan).
   struct Step {
     int counter;
     std::string orphan;
@@ -90,16 +130,8 @@
   int counter = 1;
   // A stop ends the search at the next row.
   for (; counter <= total && !Terminated(); ++counter) {
-    // A look that finds nothing is not proof enough: the file is an orphan only when the system
-    // says its counterpart does not exist, so no unreadable source costs its backup. What the
-    // versions folder keeps is no orphan.
-    const std::string_view target = rows.Row(counter - 1);
-    const bool orphan =
-        counterparts.At(counter - 1)->presence == platform::Presence::Absent &&
-        !platform::IsInVersionsFolder(target) &&
-        (!caseBlind || sourceNames.FindPath(walk, PathOnDriveReplacingLetter(target, FPathSRC),
-                                            standing) == FoldedNames::Standing::Absent);
-    steps.push_back({counter, orphan ? std::string(target) : std::string()});
+    const bool orphan = rule.IsOrphan(counter - 1);
+    steps.push_back({counter, orphan ? std::string(rows.Row(counter - 1)) : std::string()});
     if (orphan) ++orphans;
     const bool progressDue = pace_.Due() || counter == total;
     if (!progressDue && steps.size() < kRowsPerHandOver) continue;
